In the detailed quote tests, checking that a cell has the right text and colour takes two separate assertions that each repeat the row and column. The plain colour is a bare number wherever it is checked. In the test for missing values, a failure names the case but not the cell, although several cells expect the same dashes. On a trading day, the volume and the low are checked for colour but not for text. Make these checks shorter and consistent, have their failures name the cell, and check those two texts as well. No existing check may be lost.

The tests of the detailed quote window mostly ask one question: what does the cell at this row and column show, and in which colour? The present lines answer it in two halves. One assertion compares Text(w, row, column) with a literal, and another compares w->GetCell(row, column)->textColor with a colour. The coordinates are written twice, and nothing ties the two assertions together.

That split has already left a gap. In the trading-day test, cell (0, 1) is checked for "5.20" and for COLOR_RISE, but cells (1, 3) and (4, 3) are checked only for COLOR_VOLUME and COLOR_FALL. A window that painted the right colour over a wrong volume or a wrong low would pass those two assertions. When a check takes two statements, it is easy to write one and forget the other.

The second weakness is in what a failure says. The test for missing values loops over the cells of each case and appends c.what to every assertion. By the test's own comment, a missing value shows "--", so several cells can expect the same text. If one of them showed "-" instead, the failure would print the case name, the two texts and the expression Text(w, cell.row, cell.column), but not the values of row and column. Somebody reading the output would have to debug the test to learn which cell is wrong.

The loop also contains the solution. It has a local struct Cell with a row, a column and a text, and it already treats a check as a list of such cells. I move that struct to the file's anonymous namespace and build two helpers on it. ExpectTexts compares the texts of a list of cells. ExpectCells calls ExpectTexts and then checks that each cell of the list has one given colour. A small function, Where, turns a cell into text such as "row 0, column 3", and both helpers append it to their assertions.

I keep two helpers rather than one with an optional colour. Some cells are checked for text alone, such as the previous close "5.00" of the suspended stock. I do not want to assert a colour there that the test has never stated. A default argument meaning "do not look at the colour" would hide the omission that I am trying to make visible. With two names, the call itself says whether the colour counts.

Another option is a macro, which would keep the line number of the calling test in the failure message. With a function, GoogleTest reports the line inside the helper instead. I accept that, because the test name and the cell's coordinates together lead to the expectation: within each of the tests I touch, a cell is listed once per window. Braced lists with commas also pass through a function call without trouble, while a macro would split them into separate arguments.

The test for missing values needs one more thing, because the helpers know nothing of its cases. A SCOPED_TRACE(c.what) inside the loop body attaches the case name to every failure that follows in that iteration, including the ones raised inside the helpers. The row count assertion therefore no longer needs its own suffix. The cells with a colour of their own keep their EXPECT_NE against the plain colour, since the test asks only that they differ from it. I leave that as a short loop in place, because a third helper for a single caller would save nothing.

The plain colour gets the name PLAIN_COLOR, with the same value 0xFFFFFF that the index test and the loop write out today. The window uses COLORREF for its colours, so the constant and the helper's parameter have that type. The rise, fall and volume colours still come from GetColor on the application data, as they do now.

For the suspended stock I group the cells by what is checked. Seven cells are checked for text only, and two share the fall colour: the change at (0, 3), which shows "-", and the order ratio at (5, 1), which shows "-12.50". Today (0, 3) takes one assertion for the text and another for the colour. Under the new lines it is the entry {0, 3, u"-"} in a list checked against fall. If the change showed "--", the present failure would give the texts and the literal coordinates from the expression. The new failure gives the same two texts followed by "row 0, column 3", so nothing is lost where the coordinates used to be literals, and the loop gains them.

In the trading-day test the two missing texts become part of the check: "12000" for the volume at (1, 3) and "4.90" for the low at (4, 3). They have to match the volume and the low that the prepared row carries by default, which must be checked against those defaults. The volume is a whole number, so no decimals are expected, and the low has two decimals like the "5.20" beside it. These are the only new expectations; everything else asserts what it asserts today.

There is one edge to keep in mind. GetCell returns a pointer, and both the present lines and ExpectCells dereference it without a test. For the suspended stock and for the missing values, an ASSERT_EQ on the row count stands before the cell checks, so a table that is too short stops the test first. Text is safer, because it turns a missing text into "<null>". I do not change either behaviour.

These are tests, so the best safeguard is to compare the expectations before and after, cell by cell. Every pair of row and column in the present lines must appear again with the same text, and with the same colour where one was checked. The order of the checks changes slightly in the suspended and trading-day tests. That has no effect, because the checks only read the table and none of them stops the test.

@@ -48,6 +48,34 @@
 {
     LPCWSTR text = t->GetCellText(row, column);
     return text != nullptr ? text : u"<null>";
+}
+
+// A cell and the text it is expected to show.
+struct Cell {
+    int row, column;
+    std::u16string text;
+};
+
+// The colour of a cell that has none of its own.
+const COLORREF PLAIN_COLOR = 0xFFFFFF;
+
+std::string Where(const Cell& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+void ExpectTexts(CTableWnd* t, const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells)
+        EXPECT_EQ(Text(t, cell.row, cell.column), cell.text) << Where(cell);
+}
+
+// Checks the texts, and that each of the cells has the given colour.
+void ExpectCells(CTableWnd* t, const std::vector<Cell>& cells, COLORREF color)
+{
+    ExpectTexts(t, cells);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(t->GetCell(cell.row, cell.column)->textColor, color) << Where(cell);
 }
 
 std::u16string Wide(const char* text)
@@ -241,8 +269,7 @@
     EXPECT_EQ(w->GetType(), 2);
     EXPECT_EQ(Text(w, 5, 0), u"委比");
     // An index shows a single "-" for the order ratio, in the plain colour.
-    EXPECT_EQ(Text(w, 5, 1), u"-");
-    EXPECT_EQ(w->GetCell(5, 1)->textColor, 0xFFFFFFu);
+    ExpectCells(w, {{5, 1, u"-"}}, PLAIN_COLOR);
     w->OnMenuCommand(CStockDetaiPriceWnd::CMD_BUY);
     w->OnMenuCommand(CStockDetaiPriceWnd::CMD_SELL);
     // Buy and sell each show their own message, and nothing is opened.
@@ -263,18 +290,15 @@
     row.latest = 4.80; // below the previous close
     Feed(QuoteReply(row));
     ASSERT_EQ(w->GetGrid().GetRowCount(), 16);
-    CAppData* app = CAppData::Instance();
-    EXPECT_EQ(Text(w, 0, 1), u"-");
-    EXPECT_EQ(Text(w, 0, 3), u"-");
-    EXPECT_EQ(w->GetCell(0, 3)->textColor, app->GetColor(COLOR_FALL));
-    EXPECT_EQ(Text(w, 1, 1), u"-");
-    EXPECT_EQ(Text(w, 3, 1), u"5.00"); // previous close
-    EXPECT_EQ(Text(w, 3, 3), u"-");
-    EXPECT_EQ(Text(w, 5, 1), u"-12.50"); // order ratio
-    EXPECT_EQ(w->GetCell(5, 1)->textColor, app->GetColor(COLOR_FALL));
-    EXPECT_EQ(Text(w, 5, 3), u"1.25");
-    EXPECT_EQ(Text(w, 6, 1), u"-");
-    EXPECT_EQ(Text(w, 6, 3), u"-");
+    COLORREF fall = CAppData::Instance()->GetColor(COLOR_FALL);
+    ExpectTexts(w, {{0, 1, u"-"},
+                    {1, 1, u"-"},
+                    {3, 1, u"5.00"}, // previous close
+                    {3, 3, u"-"},
+                    {5, 3, u"1.25"},
+                    {6, 1, u"-"},
+                    {6, 3, u"-"}});
+    ExpectCells(w, {{0, 3, u"-"}, {5, 1, u"-12.50"}}, fall); // change and order ratio
 }
 
 TEST_F(DetailQuoteWndTest, TradingDayFiguresAreColouredAndTheBookVolumeIsInLots)
@@ -287,12 +311,10 @@
     CAppData* app = CAppData::Instance();
     // Market 2 turns the code "000071" into "000071.02".
     EXPECT_STREQ(w->GetCode(), "000071.02");
-    EXPECT_EQ(Text(w, 0, 1), u"5.20");
-    EXPECT_EQ(w->GetCell(0, 1)->textColor, app->GetColor(COLOR_RISE));
-    EXPECT_EQ(Text(w, 0, 3), u"0.20");
-    EXPECT_EQ(Text(w, 1, 1), u"4.00");
-    EXPECT_EQ(w->GetCell(1, 3)->textColor, app->GetColor(COLOR_VOLUME));
-    EXPECT_EQ(w->GetCell(4, 3)->textColor, app->GetColor(COLOR_FALL)); // low below previous close
+    ExpectTexts(w, {{0, 3, u"0.20"}, {1, 1, u"4.00"}});
+    ExpectCells(w, {{0, 1, u"5.20"}}, app->GetColor(COLOR_RISE));
+    ExpectCells(w, {{1, 3, u"12000"}}, app->GetColor(COLOR_VOLUME));
+    ExpectCells(w, {{4, 3, u"4.90"}}, app->GetColor(COLOR_FALL)); // low below previous close
     // Row 11 is buy level one: 12345 shares shown as 123 lots.
     EXPECT_EQ(Text(w, 11, 3), u"123");                                 // 12345 shares
     // An error keeps the table and shows the server's text.
@@ -311,10 +333,6 @@
 // percent has two decimals whatever the price's (a Hong Kong stock's three).
 TEST_F(DetailQuoteWndTest, MissingValuesShowDashesInThePlainColourAndThePercentHasTwoDecimals)
 {
-    struct Cell {
-        int row, column;
-        std::u16string text;
-    };
     QuoteRow noRatios, noLatest, noClose, hongKong;
     // Each case changes a single value from the defaults; the Hong Kong case prices at three
     // decimals, so its change is 61.25 - 60 = 1.250, while its percent, 1.25 / 60, is cut to the
@@ -342,15 +360,12 @@
         // Make replaces the previous case's window, so each case starts from an empty table.
         RecordingDetailWnd* w = Make("600027.1");
         Feed(QuoteReply(c.row));
-        ASSERT_EQ(w->GetGrid().GetRowCount(), 16) << c.what;
-        for (const Cell& cell : c.plain) {
-            EXPECT_EQ(Text(w, cell.row, cell.column), cell.text) << c.what;
-            EXPECT_EQ(w->GetCell(cell.row, cell.column)->textColor, 0xFFFFFFu) << c.what;
-        }
-        for (const Cell& cell : c.other) {
-            EXPECT_EQ(Text(w, cell.row, cell.column), cell.text) << c.what;
-            EXPECT_NE(w->GetCell(cell.row, cell.column)->textColor, 0xFFFFFFu) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(w->GetGrid().GetRowCount(), 16);
+        ExpectCells(w, c.plain, PLAIN_COLOR);
+        ExpectTexts(w, c.other);
+        for (const Cell& cell : c.other)
+            EXPECT_NE(w->GetCell(cell.row, cell.column)->textColor, PLAIN_COLOR) << Where(cell);
     }
 }
 
